The chain tests mostly look at one or two balls, so a chain that loses a ball, breaks its spacing or swallows balls in the wrong order can still pass. Please make them follow the whole chain where balls move together: under the speed rule, during the fast entry, while the revive offer holds them, and while a declined stage drains. Also cover three-ball pushes across a gap, a wave of several balls joining the wave ahead, a wave still short of it, and chains rolling into the hole below, at and above the limit. Existing checks must stay as strict.

The tests in this fixture lay a chain by hand, call the update and then read positions back by index. Most of the reads go to `balls[0]`, sometimes with `balls[1]` beside it. The rule under test, however, concerns a row of balls in which the rear one moves and the ones it touches go with it. A test that reads one index cannot notice a ball that has dropped out further back or a spacing that has drifted.

The speed rule test shows this most clearly. It places a single ball at 19300, runs ten frames and compares the distance with `c.steps`. For speed 1.5 the present check computes `path().balls[0].pos - 19300` and expects 14. That pins the rule for a lone ball, but says nothing about whether three touching balls also advance 14 steps each. Since 1.5 mixes double steps with frames that make no step, it is a good speed at which to ask that question.

I want the comparison to cover the whole list. `chainOf` takes a pointer to a `BallDes` member and returns that field for every ball, front to rear, and `movedOn` shifts a list of positions by a number of steps. With three balls at speed 1.5, the starting positions are `19300 + 2 * S()`, `19300 + S()` and 19300, and the expected list is those same three values plus 14. A missing ball makes the lists differ in length, so the count is checked without a separate assertion.

An alternative is to add index-by-index assertions to each test. That grows with the chain length, needs a size check before every access, and prints one number when it fails. gtest prints both vectors when a vector comparison fails, which shows at once which ball went astray. Taking the field as a member pointer lets one function serve positions, groups and ids, so I don't need three nearly identical ones.

The lone ball must not disappear from the speed test, because it is the plainest statement of the rule. The inner loop therefore runs each speed with one ball and with three. The chain is cleared and `frameCounter` is set to 8000 for each of those runs, so both lengths measure the same frames. I also add speed 0, where the expected distance is 0; the fixture already relies on a zero base speed to make chains stand still.

Contact needs a third ball for another reason. With two balls there is only one gap, so a test can't separate a push that passes through a neighbour from one that ends at a break further on. At speed 2.0, with the rear and middle balls touching and 5 extra steps before the front ball, the expected moves are 0, 2, 2 from front to rear. With the break behind the middle ball they are 0, 0, 2, and with no break they are 2, 2, 2.

For waves, the present case has one ball in group 7 and one in group 8. I add two balls in each group, all touching, and expect four 7s after three frames. I allow three frames because the rule may hand the number on one ball at a time, and the test shouldn't insist on a single frame. The check on positions uses the distance the rear ball has covered, and requires that distance to be positive, so a chain that stands still can't pass.

The opposite case matters too: a wave that hasn't reached the group ahead must keep its number. I leave 20 extra steps between the two balls and run one frame at speed 1.0. The groups must still read 7 and 8, and the rear ball must have moved one step to 19301. I don't state what the front wave does in that frame, because the purpose here is the number and the rear ball's own movement.

The fast entry test already checks both balls after the first frame, then only the front ball once the entry is over. The last frame is where a mistake would probably hide, since the entry ends in the frame that reaches the mark. I keep the bounds on the front ball and add that the whole list has moved by the same distance as its leader. The first-frame check becomes the equivalent list comparison, with 8 or 16 steps depending on `c.fps`.

The hole test lays its balls at 10, 9 and 8 steps past the hole, all due to be swallowed from the start. That is handy for counting, but not for order: with every ball already past the hole, which one goes first depends on how the update walks the list. So there I only add limit 1 between the existing 0 and 2, and make the freeze check cover every remaining ball. I make no claim about ids in that arrangement.

Order gets its own test, with five touching balls whose front starts 5 steps before the hole. Balls then arrive one at a time. With limit 2, balls 1 and 2 go in and the list of ids must be 3, 4, 5 when the offer opens. Ball 3 must stand at or past `holeStep()` and ball 4 still before it. The loop bound allows one frame for each step plus a margin, while the chain covers two steps a frame, so the test can't hang and doesn't run short.

The limit also has a quiet side: a chain no longer than the limit has to go in without any offer. Three balls with limit 3 should end with `ballsInHole` at 3, an empty path and no child with tag 13579. Without this case, an offer that opened as soon as the count reached the limit, rather than on the next ball, could go unnoticed on a short chain.

Several hole cases now need the same clean start, so the reset of the count, the phase and the two tagged children moves into `resetHoles`, which also sets the limit. `clearChains` stays a separate call, as in the other loops. `layRun` numbers balls from the front and alternates two types. Neither the positions nor the ids expected here depend on those types.

The decline test ends by checking that the path is empty and that four balls went in. I add a check after each frame of the drain: the ids left must be exactly those after the first `ballsInHole`. With one ball in the hole that means 2, 3, 4, and when all four are in the list is empty. This ties the count to the balls that actually left, frame by frame. The checks for the loss and for the offer staying shut remain as they are.

@@ -29,6 +29,39 @@
         for (int i = 0; i < frames; ++i) w->ScheduleSelector(1.f / 60.f);
     }
     OnePathDesInfo& path() { return w->paths[0]; }
+    // Appends count touching balls of one group at the rear of the path, the first of them at
+    // front. Ids run on from the balls already there, so on a cleared path they count from 1.
+    void layRun(int front, int count, int group = 1) {
+        for (int i = 0; i < count; ++i) {
+            const int id = int(path().balls.size()) + 1;
+            path().balls.push_back(ball(id, 1 + id % 2, front - i * S(), group));
+        }
+    }
+    // One field of every ball, front to rear. Comparing whole lists also catches a lost ball.
+    std::vector<int> chainOf(int BallDes::*field) {
+        std::vector<int> values;
+        for (const BallDes& b : path().balls) values.push_back(b.*field);
+        return values;
+    }
+    static std::vector<int> movedOn(std::vector<int> positions, int steps) {
+        for (int& pos : positions) pos += steps;
+        return positions;
+    }
+    // The ids first to last, both included; empty when first is past last.
+    static std::vector<int> idsFrom(int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
+    // The count, phase and panel left by a previous case are reset, or the next case would start
+    // with an offer already made.
+    void resetHoles(int limit) {
+        w->ballsInHole = 0;
+        w->phase = StagePhase::Playing;
+        w->removeChildByTag(13579);
+        w->removeChildByTag(135799);
+        w->inHoleLimit = limit;
+    }
     HelloWorld* w = nullptr;
 };
 
@@ -38,16 +71,21 @@
     struct Case {
         float speed;
         int steps;
-    } cases[] = {{0.5f, 5}, {1.5f, 14}, {0.3f, 3}, {1.0f, 10}, {2.0f, 20}};
-    for (const Case& c : cases) {
-        clearChains(w);
-        // The same starting count for each speed makes every case measure the same stretch of
-        // frames.
-        path().frameCounter = 8000;
-        path().balls.push_back(ball(1, 1, 19300, 1));
-        setSpeed(c.speed);
-        update(10);
-        EXPECT_EQ(path().balls[0].pos - 19300, c.steps) << "speed " << c.speed;
+    } cases[] = {{0.0f, 0}, {0.5f, 5}, {1.5f, 14}, {0.3f, 3}, {1.0f, 10}, {2.0f, 20}};
+    for (const Case& c : cases) {
+        // A lone ball, then a touching run, whose balls must all cover the same distance.
+        for (int count : {1, 3}) {
+            clearChains(w);
+            // The same starting count for each speed makes every case measure the same stretch of
+            // frames.
+            path().frameCounter = 8000;
+            layRun(19300 + (count - 1) * S(), count);
+            const std::vector<int> before = chainOf(&BallDes::pos);
+            setSpeed(c.speed);
+            update(10);
+            EXPECT_EQ(chainOf(&BallDes::pos), movedOn(before, c.steps))
+                << "speed " << c.speed << ", balls " << count;
+        }
     }
 }
 
@@ -87,6 +125,28 @@
         update(1);
         EXPECT_EQ(path().balls[1].pos, rear + 2);
         EXPECT_EQ(path().balls[0].pos - (rear + S() + c.gap), c.frontMoves) << "gap " << c.gap;
+    }
+}
+
+// The rear ball's push passes through touching balls and ends at the first gap, wherever in the
+// chain that gap is.
+TEST_F(ChainTest, PushEndsAtTheFirstGap) {
+    struct Case {
+        int rearGap;             // extra steps between the rear and the middle ball
+        int frontGap;            // extra steps between the middle and the front ball
+        std::vector<int> moves;  // front, middle, rear
+    } cases[] = {{0, 0, {2, 2, 2}}, {0, 5, {0, 2, 2}}, {5, 0, {0, 0, 2}}};
+    for (const Case& c : cases) {
+        clearChains(w);
+        const int middle = 19300 + S() + c.rearGap;
+        layRun(middle + S() + c.frontGap, 1);
+        layRun(middle, 1);
+        layRun(19300, 1);
+        std::vector<int> expected = chainOf(&BallDes::pos);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] += c.moves[i];
+        setSpeed(2.0f);
+        update(1);
+        EXPECT_EQ(chainOf(&BallDes::pos), expected) << "gaps " << c.rearGap << " " << c.frontGap;
     }
 }
 
@@ -102,6 +162,28 @@
     EXPECT_EQ(path().balls[0].pos, path().balls[1].pos + S());
 }
 
+// Three frames leave room for the number to pass back through the wave one ball at a time.
+TEST_F(ChainTest, EveryBallOfAWaveTakesTheNumberAhead) {
+    layRun(19300 + 3 * S(), 2, 7);
+    layRun(19300 + S(), 2, 8);
+    const std::vector<int> before = chainOf(&BallDes::pos);
+    setSpeed(1.0f);
+    update(3);
+    EXPECT_EQ(chainOf(&BallDes::group), std::vector<int>(4, 7));
+    const int moved = path().balls.back().pos - before.back();
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(chainOf(&BallDes::pos), movedOn(before, moved));
+}
+
+TEST_F(ChainTest, WaveShortOfTheGroupAheadKeepsItsNumber) {
+    layRun(19300 + S() + 20, 1, 7);
+    layRun(19300, 1, 8);
+    setSpeed(1.0f);
+    update(1);
+    EXPECT_EQ(chainOf(&BallDes::group), (std::vector<int>{7, 8}));
+    EXPECT_EQ(path().balls.back().pos, 19301);
+}
+
 TEST_F(ChainTest, SlowDownNearTheHole) {
     struct Case {
         int fromZoneStart;  // the front ball's distance past N - 1500
@@ -136,13 +218,12 @@
     } cases[] = {{60.0, 8}, {30.0, 16}};
     for (const Case& c : cases) {
         clearChains(w);
-        path().balls.push_back(ball(1, 1, 19300, 1));
-        path().balls.push_back(ball(2, 2, 19300 - S(), 1));
+        layRun(19300, 2);
+        const std::vector<int> before = chainOf(&BallDes::pos);
         w->SpeedCheckScheduleSelector(0.1f);
         ASSERT_TRUE(path().fastEntry);
         w->FastMoveScheduleSelector(float(1.0 / c.fps));
-        EXPECT_EQ(path().balls[0].pos, 19300 + c.step);
-        EXPECT_EQ(path().balls[1].pos, 19300 - S() + c.step);
+        EXPECT_EQ(chainOf(&BallDes::pos), movedOn(before, c.step));
         // The bound of 200 calls keeps the test from hanging if the entry never ends.
         for (int i = 0; i < 200 && path().fastEntry; ++i) w->FastMoveScheduleSelector(float(1.0 / c.fps));
         EXPECT_FALSE(path().fastEntry);
@@ -150,6 +231,8 @@
         // Less than one step past the mark means the entry stopped in the very frame that reached
         // it.
         EXPECT_LT(path().balls[0].pos, 19200 + 6 * S() + c.step);
+        // The frame that ends the entry must still move the whole chain.
+        EXPECT_EQ(chainOf(&BallDes::pos), movedOn(before, path().balls[0].pos - before[0]));
     }
 }
 
@@ -182,16 +265,10 @@
     struct Case {
         int limit;
         int swallowed;
-    } cases[] = {{0, 0}, {2, 2}};
-    for (const Case& c : cases) {
-        clearChains(w);
-        // The count, phase and panel left by the previous case are reset, or the second case would
-        // start with an offer already made.
-        w->ballsInHole = 0;
-        w->phase = StagePhase::Playing;
-        w->removeChildByTag(13579);
-        w->removeChildByTag(135799);
-        w->inHoleLimit = c.limit;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        clearChains(w);
+        resetHoles(c.limit);
         const int hole = path().holeStep();
         // All three balls start past the hole, at +10, +9 and +8, so no travel is needed before
         // they count.
@@ -203,16 +280,48 @@
         EXPECT_EQ(int(path().balls.size()), 3 - c.swallowed);
         EXPECT_NE(w->getChildByTag(13579), nullptr);
         // The offer freezes the chains.
-        const int front = path().balls[0].pos;
+        const std::vector<int> held = chainOf(&BallDes::pos);
         update(3);
-        EXPECT_EQ(path().balls[0].pos, front);
-    }
+        EXPECT_EQ(chainOf(&BallDes::pos), held) << "limit " << c.limit;
+    }
+}
+
+// Here the balls reach the hole one after another, so the order counts too: they go in from the
+// front, and the ball that opens the offer leads the ones left.
+TEST_F(ChainTest, RollingRunIsSwallowedFromTheFront) {
+    const int hole = path().holeStep();
+    for (int limit = 0; limit <= 3; ++limit) {
+        clearChains(w);
+        resetHoles(limit);
+        layRun(hole - 5, 5);
+        setSpeed(2.0f);
+        // One frame for each step to go is ample, as the chain makes two steps a frame.
+        const int frames = 10 + limit * S();
+        for (int frame = 0; frame < frames && !w->ReviveOffered(); ++frame) update(1);
+        ASSERT_TRUE(w->ReviveOffered()) << "limit " << limit;
+        EXPECT_EQ(w->ballsInHole, limit);
+        ASSERT_EQ(chainOf(&BallDes::id), idsFrom(limit + 1, 5)) << "limit " << limit;
+        EXPECT_GE(path().balls[0].pos, hole);
+        EXPECT_LT(path().balls[1].pos, hole);
+    }
+}
+
+// Reaching the limit is allowed: only a further ball would open the offer.
+TEST_F(ChainTest, RunWithinTheLimitGoesInWithoutAnOffer) {
+    resetHoles(3);
+    layRun(path().holeStep() - 5, 3);
+    setSpeed(2.0f);
+    update(10 + 2 * S());
+    EXPECT_FALSE(w->ReviveOffered());
+    EXPECT_EQ(w->ballsInHole, 3);
+    EXPECT_TRUE(path().balls.empty());
+    EXPECT_EQ(w->getChildByTag(13579), nullptr);
 }
 
 TEST_F(ChainTest, DeclineDrainsIntoTheHolesThenFails) {
     w->inHoleLimit = 0;
     const int hole = path().holeStep();
-    for (int i = 0; i < 4; ++i) path().balls.push_back(ball(i + 1, 1, hole - 5 - i * S(), 1));
+    layRun(hole - 5, 4);
     setSpeed(0.5f);
     // Here step() runs the frames, so both the chain update and the end check need their timers
     // back.
@@ -228,6 +337,8 @@
         step();
         // Every ball drained now exceeds the limit of 0, yet a declined offer must not open again.
         EXPECT_FALSE(w->ReviveOffered());
+        // The count and the chain agree after every frame, and the balls leave from the front.
+        EXPECT_EQ(chainOf(&BallDes::id), idsFrom(w->ballsInHole + 1, 4));
     }
     EXPECT_EQ(w->result, StageResult::Lost);
     // The loop stops at the first result, so an empty path here shows that the loss waits for the
